The bridge library gives up on a busy I2C transfer, or on a counter that stands still, after a fixed 100 ms. On a setup where a transfer or counter step legitimately takes longer, the call fails and the only remedy is rebuilding the library. Let users lengthen this limit through the environment variable `PX720_STALL_LIMIT_MS`, a whole number of milliseconds from 100 to 60000 that applies to both waits. It is read once per process, at the first such wait. When the variable is unset or holds anything else, the limit stays at 100 ms.

The stall limit is a compile-time constant, `kStallLimit`, set to 100 milliseconds. `WaitI2cIdle` adds it to the current time to get its deadline, and the counter wait compares it with the time since `stillSince`, the moment from which the counter is taken to stand still. The comment justifies the number by healthy hardware: an I2C byte takes well under a millisecond and a counter wrap takes 983 us. That is a sound default, but it is an assumption about the setup that nobody can correct without recompiling.

The assumption can fail without the bridge being dead. An I2C device that holds the bus for a long time, or a slow carrier between the library and the card, can push a wait past 100 ms. The limit exists to recognise a bridge that does not answer, so a user who knows that their setup is slow should be able to say so.

An environment variable is the right channel here. The exported functions have fixed signatures that existing programs call, and a new export would need a public declaration for what is really a property of the installation. The library already picks its virtual cards through `PX720_VIRTUAL_CARDS`, so users know this way of configuring it. I use one variable for both waits, because today a single constant expresses a single idea: how long the bridge may stay silent.

I only allow the limit to grow. A very small limit would be dangerous in the counter wait, where a thread can be descheduled between reading the counter and looking at the clock. With a limit of 1 ms, such a pause combined with two equal reads would pass for a stalled counter on a healthy bridge. Nobody gains much from a shorter limit either, since it matters only when something is stuck. The upper bound of 60000 ms keeps a typing mistake from turning a dead bridge into a call that seems to hang forever.

Parsing has to be strict, so that a malformed value does not half work. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. An empty string is an error as well. Every rejected value gives the default, because a bad setting should leave the library behaving as it does now, not disable it.

Take a transfer that stays busy for 250 ms. Today the deadline lies 100 ms after the start, so a poll begun after that point counts as late and a still-busy transfer is a stall. With `PX720_STALL_LIMIT_MS=500` the deadline lies 500 ms after the start, and the polls around 250 ms are not late, so the wait can see the transfer finish. With `50` or `500ms` the limit is still 100 ms: the first value is below the range and the second has trailing text.

I read the variable once, in a function-local static. The counter wait consults the limit each time two reads are equal, so looking up and parsing the environment there would be wasteful, and `getenv` during a concurrent `setenv` is not safe. C++ guarantees that the static is initialised once even when several threads arrive together. The price is that changing the variable after the first wait has no effect, so the comment must say so. The public documentation of the I2C calls and `PX720DelayUS` speaks of 100 ms, which remains correct as the default.

A test should set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that a transfer busy for longer than 100 ms but less than the configured limit succeeds, and that one busy beyond that limit still fails. Further runs with `99`, `60001`, an empty string and `500ms` should show the 100 ms behaviour. The existing stall checks should need no adjustment as long as they run without the variable.

@@ -1,6 +1,10 @@
 // The bridge's own registers in its I/O window: the A15..A8 output lines,
 // the I2C master and the free-running counter used for short delays.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridgelib/DeviceTable.h"
 
@@ -11,16 +15,41 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a transfer may stay busy, or the counter stand still, before the
-// bridge counts as not answering. Far above anything healthy hardware does
-// (an I2C byte takes well under a millisecond, a counter wrap 983 us).
-constexpr auto kStallLimit = std::chrono::milliseconds(100);
+// bridge counts as not answering. The default is far above anything healthy
+// hardware does (an I2C byte takes well under a millisecond, a counter wrap
+// 983 us); PX720_STALL_LIMIT_MS can raise it, up to the maximum.
+constexpr auto kDefaultStallLimit = std::chrono::milliseconds(100);
+constexpr auto kMaxStallLimit = std::chrono::milliseconds(60000);
+
+// The limit a PX720_STALL_LIMIT_MS text stands for: a plain decimal number
+// of milliseconds between the default and the maximum. Anything else, a
+// missing variable included, gives the default. Shorter limits are refused
+// because a caller that was descheduled briefly would then look like a stall.
+std::chrono::milliseconds ParseStallLimit(const char* text) {
+  if (!text) return kDefaultStallLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultStallLimit;
+  const auto limit = std::chrono::milliseconds(value);
+  if (limit < kDefaultStallLimit || limit > kMaxStallLimit) return kDefaultStallLimit;
+  return limit;
+}
+
+// The stall limit in use. The environment is read on the first call only;
+// later changes of the variable have no effect on this process.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit =
+      ParseStallLimit(std::getenv("PX720_STALL_LIMIT_MS"));
+  return limit;
+}
 
 // Polls the I2C control register until the transfer has finished. A stall
 // is only declared from a read taken after the limit, so a caller that was
 // descheduled for a while does not fail a transfer that has long finished.
 bool WaitI2cIdle(const DeviceSlot& slot) {
   const std::uint32_t port = slot.ioBase.load() + PX720_REG_I2C_CONTROL;
-  const auto deadline = Clock::now() + kStallLimit;
+  const auto deadline = Clock::now() + StallLimit();
   for (;;) {
     const bool late = Clock::now() >= deadline;
     std::uint8_t status = 0;
@@ -55,7 +84,7 @@
     std::uint8_t now = 0;
     if (!ReadIoByteAt(slot, port, &now)) return false;
     if (now == last) {
-      if (Clock::now() - stillSince >= kStallLimit) return false;
+      if (Clock::now() - stillSince >= StallLimit()) return false;
       continue;
     }
     passed += static_cast<std::uint8_t>(now - last);
